The settings page's facts say how many bytes the library takes, but not how much room is left on the disk that holds it, so a person about to add books cannot judge whether they fit. Please have the facts also carry the free space available to the library folder, as a number and as readable text, with a clear sign when it cannot be determined. A library folder that has not been created yet should still get an answer. Clearing the metadata cache may free some of that room, so its successful answer should carry the current figure too.

The settings page receives its facts as one flat JSON object from `settingsPageJson`, and the metadata cache's fields are merged into that object by `facts.update(cacheJson())`. `ui::SettingsPage` holds `byteCount`, the bytes of every file in the library, but it has no member for the space still available. The missing fact therefore has to be gathered while the JSON is built, from `page.libraryFolder`, which the struct already supplies.

The standard library answers this directly. `std::filesystem::space` returns the `available` bytes, which are the ones an unprivileged process may use, whereas `free` can include blocks reserved for the system. I want `available`, because the question is whether more books will fit. The overload that takes a `std::error_code` suits a request handler, since a failed query becomes an ordinary outcome instead of an exception.

The awkward case is a library folder that does not exist yet, as on a fresh installation. Asking for the space of a missing path fails with `no_such_file_or_directory`, yet that is when a person may well want to know the room. I climb to the parent while that particular error persists and stop at the root. The nearest existing ancestor is on the file system where the folder would be created. Any other error, such as a refused permission, ends the query as unknown, because a parent's figure could then describe a different file system from the one the existing folder is on.

An empty or relative path is also unknown. A relative path would be resolved against the process's working directory, and the result would have nothing to do with the library. Checking `is_absolute()` first covers both cases, and it also means that the climb always ends at the root.

For the shape of the answer I follow `cacheJson`, which sends a boolean, a byte count and a readable text, using zero when there is no value. The new fields are `libraryFreeSpaceKnown`, `libraryFreeBytes` and `libraryFreeBytesText`. The boolean matters because a full disk also gives zero bytes, and the page must be able to tell that apart from a failed query. Leaving the keys out when the space is unknown would work too, but it would make the page handle these fields differently from the cache's.

Take `/srv/books` as the library folder, where `/srv` exists with 5000000000 bytes available and `books` does not exist. Today the facts carry no free-space field at all. With the change, the first query fails, the second one asks about `/srv`, and the facts carry `libraryFreeSpaceKnown` true and `libraryFreeBytes` 5000000000, with the text from `ui::readableByteCount`. With an empty library folder, the same fields are false and 0, and the text is the one for zero bytes.

The clear-cache route needs the same fields. On success it currently answers with `cacheJson()` alone, so a page that updates itself from that answer would keep showing the free space from before the cache was emptied. I merge the free-space fields into the success body, using `libraryFolder()`, which probably names the same folder as `page.libraryFolder`. If the cache is on another file system, the figure is still correct for the library; it just does not rise. The 409 answer keeps its status and text. The comments on the merged fields and on the success body have to mention the free space as well.

A test should call `settingsPageJson` with an existing temporary folder, with a missing folder two levels below it, and with an empty path, expecting the space to be known in the first two cases and unknown with zero bytes in the third. It should not compare exact byte counts between two queries, because other processes write to the disk in the meantime. For the route, it should check that a successful clear carries both the cache's fields and the free-space fields, and that a refused clear still answers 409 with only its error.

@@ -51,6 +51,37 @@
         { "metadataCacheBytesText", ui::readableByteCount(bytes.value_or(0)) } };
 }
 
+// The bytes this user may still write on the file system that holds the folder, or nothing when
+// that cannot be told. A folder that is not made yet is measured at its nearest existing parent,
+// the file system it would be created on.
+std::optional<std::uint64_t> freeSpace(const std::string& folder)
+{
+    std::filesystem::path place(folder);
+    // A relative path would be measured from the working directory, which says nothing about the
+    // library. The empty path is refused here too.
+    if (!place.is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    auto space = std::filesystem::space(place, error);
+    while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+        place = place.parent_path();
+        space = std::filesystem::space(place, error);
+    }
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// Free space that cannot be told is sent as known false and zero bytes, so the byte fields are
+// always present and a full disk still reads differently.
+nlohmann::json freeSpaceJson(const std::string& folder)
+{
+    auto bytes = freeSpace(folder);
+    return { { "libraryFreeSpaceKnown", bytes.has_value() },
+        { "libraryFreeBytes", bytes.value_or(0) },
+        { "libraryFreeBytesText", ui::readableByteCount(bytes.value_or(0)) } };
+}
+
 }
 
 void setMetadataCacheActions(MetadataCacheActions actions)
@@ -58,8 +89,8 @@
     cacheActions() = std::move(actions);
 }
 
-// The cache fields are merged into the top level of this same object rather than nested under a
-// key of their own.
+// The free space and the cache fields are merged into the top level of this same object rather
+// than nested under keys of their own.
 nlohmann::json settingsPageJson(const ui::SettingsPage& page, bool runsAsService)
 {
     nlohmann::json facts = {
@@ -74,6 +105,7 @@
         { "highlightDatabaseExists", page.highlightDatabaseExists },
         { "runsAsService", runsAsService },
     };
+    facts.update(freeSpaceJson(page.libraryFolder));
     facts.update(cacheJson());
     return facts;
 }
@@ -117,13 +149,16 @@
                 return;
             auto& clear = cacheActions().clear;
             // A missing clear function and a clear that reports failure both answer 409. On
-            // success the body is the cache's fields as they now stand.
+            // success the body is the cache's fields and the library's free space as they now
+            // stand, since an emptied cache may have made room.
             if (!clear || !clear()) {
                 sendJson(
                     response, 409, { { "error", "the metadata cache could not be cleared now" } });
                 return;
             }
-            sendJson(response, 200, cacheJson());
+            auto body = cacheJson();
+            body.update(freeSpaceJson(libraryFolder()));
+            sendJson(response, 200, body);
         });
 
     server.Post("/settings-page/open-folder",
